When the recorder cannot use its music file, the reason it gives is often too vague or plainly wrong. A file that exists but may not be opened is reported as "File not found". An oversized file, a failed seek and an incomplete read all end in the same "Error loading file". Please make the message say what happened: the system's own reason where there is one, the size and the limit for an oversized file, how much was read when the file ends early, and that an empty file is empty. A missing file should still be reported as "File not found".

startMusic is where the recorder decides whether it has usable music, and every failure there goes through fail, which ends the process. The text passed to fail is therefore all the user gets. At present that text is one of three fixed phrases, and the code throws away what it knows about the failure before it picks one.

The fopen case is the worst, because its answer can be false. Any null result leads to "File not found", whatever made fopen fail. If the file is there but the user has no read permission, fopen fails with EACCES, and the present lines still say "File not found". The user then checks the working directory and the spelling, and finds both correct. With the new lines the reason becomes "Error loading file (Permission denied)" on a typical POSIX system. A file that is really missing gives ENOENT and still gets "File not found", word for word.

The size check has a different weakness. One condition covers a failed ftell, an empty file, a file above kMaxModuleBytes and a failed seek back to the start, and a conditional expression then splits only the empty file from the rest. For a file of 314572800 bytes, size exceeds kMaxModuleBytes, which is 256u << 20 or 268435456, so the present result is "Error loading file". Nothing in that phrase suggests that a limit exists. The new result is "Error loading file (314572800 bytes, limit 268435456)", which tells the user both what is wrong and how far over the file is.

I split that condition into four checks in the same order as before: negative size, zero size, size above the limit, then the seek. The order still matters. The cast to uint64_t must come after the negative case has been dealt with, or a failed ftell would be described as an enormous file. The seek should still be tried only once the size is acceptable. The same sizes are refused as today, because a file of exactly kMaxModuleBytes still passes the strict comparison.

For the wording, I keep each general phrase at the front and put the detail after it in parentheses. The alternative is a new sentence for each cause, but the existing phrases are probably what tests and users look for, and a message that starts with them still matches such a search. An overload of fail that takes the detail and forwards the joined text to the existing function does this, and it leaves one place that prints and exits. RecordingMusic.h promises one line on standard error and status 1, and both still hold, since no detail contains a line break.

The system's reason comes from errno through std::strerror. The C standard does not require fopen to set errno, although common platforms do, so I clear it at the top of startMusic. That way a number left over from before startMusic cannot be mistaken for a reason. If fopen fails and errno is still 0, nothing better is known, and "File not found" remains the answer. In failLoading, which serves the seek, ftell and read errors, a zero errno gives the plain "Error loading file" without empty parentheses or a misleading "Success".

A short fread has two meanings, and they need different details. If std::ferror is set, the system refused the read and errno holds the cause, so failLoading is right. Otherwise the file ended before the size that ftell returned, for instance because another program truncated it in between. There is no system error in that case, so the message gives the counts. If ftell returned 5000 and only 4096 bytes arrive, the user sees "Error loading file (read 4096 of 5000 bytes)" instead of the bare phrase.

An empty file keeps "Unknown file format" as its main text, because changing its category would be a needless surprise. It gains "the file is empty", which separates a failed export or an interrupted copy from a file in some other format. The probe that follows the read does not change. It reports a result code rather than a system error, so I have no equally reliable detail to add there.

I considered throwing an exception with the details and letting the caller print it, but the interface says that startMusic itself ends the process on failure, so that would change the contract for no gain. Nothing is needed in the header or in callers, and a file that loads today loads in the same way, with the same bytes in the vector.

A test should pin down the exit status 1 and the text for each case that is easy to set up: a missing file still gives "File not found" with no parentheses, an empty file mentions that it is empty, and a sparse file one byte above the limit reports 268435457 and 268435456. The permission case works only when the test does not run as root, so it has to be skipped there. The short read and the failed seek are hard to provoke with a real file, and I would leave those to review.

@@ -3,10 +3,13 @@
 #include "RecordingMusic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/ModuleLibrary.h"
 
@@ -30,29 +33,67 @@
     std::exit(1);
 }
 
+constexpr const char* kLoadError = "Error loading file";
+
+// As above, with the particulars in parentheses after the general reason.
+[[noreturn]] void fail(const char* why, const std::string& detail) {
+    fail((std::string(why) + " (" + detail + ")").c_str());
+}
+
+// For a file call that has just failed: a loading error with the system's reason from errno, or
+// without particulars when errno holds none.
+[[noreturn]] void failLoading() {
+    const int error = errno;
+    if (error == 0) {
+        fail(kLoadError);
+    }
+    fail(kLoadError, std::strerror(error));
+}
+
 } // namespace
 
 RecordingMusic::RecordingMusic(VirtualPlayTime& playTime) : time(playTime) {}
 
 void RecordingMusic::startMusic() {
+    // Cleared so that an error number from before this call is never given as the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kMusicFile, "rb"));
     if (!file) {
+        // A file that is there but cannot be opened, e.g. for lack of permission, is a loading
+        // error. Without an error number the file is taken to be missing.
+        if (errno != 0 && errno != ENOENT) {
+            failLoading();
+        }
         fail("File not found");
     }
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        fail("Error loading file");
+        failLoading();
     }
     // A size of 0 is reported as an unknown format; an ftell error (negative) or a file above
-    // kMaxModuleBytes is a loading error. Thanks to short-circuiting, the seek back to the start
-    // is only tried once the size is acceptable.
+    // kMaxModuleBytes is a loading error. The seek back to the start is only tried once the size
+    // is acceptable.
     const long size = std::ftell(file.get());
-    if (size <= 0 || static_cast<uint64_t>(size) > kMaxModuleBytes ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        fail(size == 0 ? "Unknown file format" : "Error loading file");
+    if (size < 0) {
+        failLoading();
+    }
+    if (size == 0) {
+        fail("Unknown file format", "the file is empty");
+    }
+    if (static_cast<uint64_t>(size) > kMaxModuleBytes) {
+        fail(kLoadError, std::to_string(size) + " bytes, limit " + std::to_string(kMaxModuleBytes));
+    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        failLoading();
     }
     bytes.resize(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        fail("Error loading file");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        if (std::ferror(file.get()) != 0) {
+            failLoading();
+        }
+        // No read error: the file ended before the size found above.
+        fail(kLoadError,
+             "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
     }
     // The whole file is in memory, so the probe gets it all, both as the bytes to look at and as
     // the file size.
